The busy-engine tests should also cover a note struck during a busy block: that it sounds afterwards on the right patch, that its note-off still silences it, and that a note-on arriving once the reserve is full is dropped. Otherwise lost, reordered or over-kept note-ons could go unnoticed.

The case that closes the table puts only a program change in the busy block, and the note it affects arrives in the next block's own MIDI. That proves the kept program change comes before the next block's events, but it says nothing about a note-on that is itself kept. The reserve check next to it ends with "the note-off is kept", which is one half of the overflow rule. DeferredMidi also documents that a later note-on is dropped once the reserve of 4096 events is full, and that half deserves a check of its own.

The table already has fields for what is played, what each busy block receives, what the next block brings and which patch is heard, so new rows suffice and no new harness code is needed. A lone note-on must sound as on patch 0. A note-on followed by its note-off must be silent, whether the note-off comes in a second busy block or in the next block itself. A key released and struck again across two busy blocks must still sound. A program change followed by a note-on a block later must sound as on patch 1.

The silent rows would also pass if kept events were simply thrown away, so they only mean something beside the lone note-on row, which fails in that event. The order matters as well: if the note-off were handled before the note-on, the note would hang, and if the program change came after the note, the pitch would be that of patch 0, half the expected frequency. For example, with `{ noteOn }` and then `{ noteOff }` in two busy blocks, the new row expects 0 Hz. With `{ noteOn }` alone it expects `heardOn[0]`, which the assertion under the table requires to be above 100 Hz.

For the reserve, I send `capacity` silent notes and then key 60 in the same busy block, so key 60 is event 4097. The expected frequency is exactly 0. This fits at the end of the existing test, because the preceding check leaves the processor silent and any sound afterwards can only come from the note-on that should have been dropped. The processor itself should need no change, since these expectations follow from the documented behaviour of `keep` and `take`.

@@ -103,6 +103,11 @@
           {},
           0 },
         { "program change before the next block's note", {}, { { MidiMessage::programChange (1, 1) } }, { noteOn }, 1 },
+        { "note-on", {}, { { noteOn } }, {}, 0 },
+        { "note-on, then note-off a block later", {}, { { noteOn }, { noteOff } }, {}, -1 },
+        { "note-on before the next block's note-off", {}, { { noteOn } }, { noteOff }, -1 },
+        { "note-off, then the key again a block later", { noteOn }, { { noteOff }, { noteOn } }, {}, 0 },
+        { "program change, then note-on", {}, { { MidiMessage::programChange (1, 1) }, { noteOn } }, {}, 1 },
     };
     const double heardOn[] = { plainNote (0), plainNote (1) };
     ASSERT_GT (heardOn[0], 100.0);
@@ -158,6 +163,16 @@
     }
     letTailsEnd (h);
     EXPECT_EQ (heardFrequency (h), 0.0) << "the note-off is kept";
+
+    // The note that sounds, struck after a reserve's worth of note-ons.
+    {
+        auto midi = silentNotes (orvane::DeferredMidi::capacity);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 1);
+        const juce::SpinLock::ScopedLockType lock (orvane::test::ProcessorInternals::engineLock (h.processor));
+        h.block (midi);
+    }
+    letTailsEnd (h);
+    EXPECT_EQ (heardFrequency (h), 0.0) << "a note-on beyond the reserve is dropped";
 }
 
 // The library restarts the audition of a disk as the musician steps through its rows, each time
